The run display tests use the same numbers in too many places. Sampling intervals 1 to 3 share one period, both scans show the same statistics, and both darks are all zeros, so a text built from the wrong interval, scan or dark can still pass. The second dark's text box is not checked, and no case has a fourth dark range in use. Give the intervals, scans and darks distinguishable values, check what each scan and dark frame ends up holding, and cover the fourth dark range. Every existing kind of check should stay.

The job of these tests is to compare console texts in full, and they do that well for spacing and line ends. What they do badly is tell sources apart. Several inputs are equal where the program is supposed to choose between them, so choosing wrongly gives the same string and the test passes.

The sampling intervals are the clearest case. The fixture sets ConversionPeriod, IntervalPeriod2 and IntervalPeriod3 all to 2.0. With IntCycles of 400, 200 and 40, the times are 800, 400 and 080. If SampleTimingText used ConversionPeriod for the second row, it would compute 200 * 2.0 = 400, exactly what the test expects. Only the fourth interval, with its period of 2.5, differs from the rest.

I give intervals 2 and 3 periods of 1.5 and 2.25. The second row then reads 300, and a mistaken use of ConversionPeriod would give 400 and fail. The third row reads 090, because 40 * 2.25 is 90. I choose 2.25 on purpose: a period such as 3.0 would give 120, and the third row would no longer check the padding to three digits. The four periods in the four-row case are then 2.0, 1.5, 2.25 and 2.5, so no two rows can exchange periods unnoticed.

All of these periods are exact in a 32-bit float, as are their products with the cycle counts, so no expected time depends on rounding. The comment that works out the second row's time has to change with the number, from 200 * 2.0 = 400 to 200 * 1.5 = 300.

The first row deserves one more step. The header says that the periods are those of the state, but ModeSettings also has a conversion period of its own, IntTimeAds. Raising state_.ConversionPeriod to 2.5 in the single-row case, while leaving the settings alone, pins the source: 400 * 2.5 must give 1000. That also covers a time with more than three digits, which the number formatter documents as being shown in full.

The dark texts have a gap at the fourth range. The lines before the last case cover three ranges, and the last case reduces them to one. DarkResultsText is declared to write range 1 and every further range with an index, so I set DarkIndex(4) to 250 and expect a fourth row. I give that range a mean of 7.0 and a standard deviation of 3.5, so that swapping the two would show. The no-EHT line then ends in "7.  3.5", which follows the same suppression of trailing zeros as its other values.

The frame checks have the same weakness as the periods. ShowScanStatistics is called with direction -1 and then with 1, both times with c, and both text boxes are compared with the same string. If the forward call wrote its text into both boxes, nothing would notice, because the reverse box would hold the expected string either way. A forward scan with its own numbers, together with a second look at Text_RevStats after the forward call, closes that. I also fill its channel 4, a plain input that ScanStatisticsText is not meant to print, and expect only the three named rows.

The darks are weaker still. ShowSecondDark and ShowFirstDark both receive the same default DarkStatistics, so every value is zero. The frame and caption of the second dark are checked, but Text_SecondDark is never read, so the box could stay empty without a failure. In the other direction, the first dark's text is read, but all zeros is also what a function that ignored its argument would print.

I therefore build two darks with no value in common. The first begins "020  0.500000  0.250000" and the second "020  3.500000  0.375000". Today, both calls would produce "020  0.000000  0.000000" as their first row. I keep the order, second dark before first, because the check that Frame_FirstDark is still hidden depends on it, and I read Text_SecondDark again once the first dark is shown.

The all-zero expectation is worth keeping, since it pins how a zero is padded in a dark's frame. I retain it as a repeated ShowFirstDark with an empty DarkStatistics. That gives it a second use, because the box already holds the first dark's values and the new text has to replace them instead of being added after them. I expect this to hold because the text boxes are set as whole strings through SetText, although the body of ShowFirstDark is something I infer here.

An alternative would be to compare each box with DarkResultsText or ScanStatisticsText of the same input, as the sample timing check does with SampleTimingText. That is shorter, but a fault in the text function would then appear on both sides of the comparison. Literal strings keep the frame checks independent, so I use them for the scans and the darks. The timing frame keeps its comparison, since the literal rows are already pinned in the timing test.

Finally, I give the darks and the sample timing tests of their own, each with a new TestProgram and the fixture's settings. A failure then names the display concerned, and a dark no longer runs on a console that has already shown two scans. One assumption needs care: Frame_FirstDark has to be hidden on a fresh console. The existing check passes after only the scans and the second dark have been shown, and neither has a reason to hide that frame, so it is probably hidden from the start.

@@ -10,7 +10,9 @@
 // Compares the texts a run puts on the console in full, spaces and line ends included. The fixture
 // holds one set of settings and interval periods; the tests build the plain strings from it and
 // then call the functions that place such strings in the frames of a test console. Tests change
-// the settings as they go, so the order of steps within a test matters.
+// the settings as they go, so the order of steps within a test matters. The interval periods all
+// differ, and so do the two scans and the two darks: a number taken from the wrong one shows in
+// the text.
 class RunDisplaysTest : public ::testing::Test {
  protected:
   RunDisplaysTest() {
@@ -21,8 +23,8 @@
     s_.IntCycles = {{400, 200, 40, 0}};
     s_.DarkIndex = {{20, 50, 100, 0}};
     state_.ConversionPeriod = 2.0f;
-    state_.IntervalPeriod2 = 2.0f;
-    state_.IntervalPeriod3 = 2.0f;
+    state_.IntervalPeriod2 = 1.5f;
+    state_.IntervalPeriod3 = 2.25f;
   }
   ModeSettings s_;
   InterfaceState state_;
@@ -30,18 +32,21 @@
 
 TEST_F(RunDisplaysTest, SampleTimingRowsPerIntervalInUse) {
   // A row starts one sample past the previous interval's last index: the second runs from 290 + 75
-  // * 0.5 = 327.5 to 290 + 124 * 0.5 = 352.0. Its time is cycles times period, 200 * 2.0 = 400 ms.
+  // * 0.5 = 327.5 to 290 + 124 * 0.5 = 352.0. Its time is cycles times period, 200 * 1.5 = 300 ms.
   EXPECT_EQ(SampleTimingText(s_, state_),
-            "290.0 (800) 327.0\r\n327.5 (400) 352.0\r\n352.5 (080) 702.0\r\n");
+            "290.0 (800) 327.0\r\n327.5 (300) 352.0\r\n352.5 (090) 702.0\r\n");
   // The fourth row, 10 * 2.5 = 25 ms padded to 025, ends without the line break the other three
   // carry.
   s_.IntIndex(4) = 900;
   s_.IntCycles(4) = 10;
   state_.IntervalPeriod4 = 2.5f;
   EXPECT_EQ(SampleTimingText(s_, state_),
-            "290.0 (800) 327.0\r\n327.5 (400) 352.0\r\n352.5 (080) 702.0\r\n702.5 (025) 739.5");
+            "290.0 (800) 327.0\r\n327.5 (300) 352.0\r\n352.5 (090) 702.0\r\n702.5 (025) 739.5");
   s_.IntIndex = {{825, 0, 0, 0}};
   EXPECT_EQ(SampleTimingText(s_, state_), "290.0 (800) 702.0\r\n");
+  // The first row follows the state's conversion period: 400 * 2.5 = 1000 ms, all digits shown.
+  state_.ConversionPeriod = 2.5f;
+  EXPECT_EQ(SampleTimingText(s_, state_), "290.0 (1000) 702.0\r\n");
 }
 
 TEST_F(RunDisplaysTest, DarkResultsAndNoEHTLine) {
@@ -55,6 +60,14 @@
   // This line drops the padding, the zero before the point and trailing zeros, so a value of 0
   // leaves a lone point.
   EXPECT_EQ(NoEHTDarkLine(s_, d), "NO-EHT DARK Sig/STD = .5  .25  -.001235  1.  12.  .");
+  // With an index of its own the fourth range is shown like the others.
+  s_.DarkIndex(4) = 250;
+  d.range(4) = {7.0f, 3.5f};
+  EXPECT_EQ(DarkResultsText(s_, d),
+            "020  0.500000  0.250000\r\n050  -0.001235  1.000000\r\n100  12.000000  0.000000\r\n"
+            "250  7.000000  3.500000");
+  EXPECT_EQ(NoEHTDarkLine(s_, d),
+            "NO-EHT DARK Sig/STD = .5  .25  -.001235  1.  12.  .  7.  3.5");
   s_.DarkIndex = {{100, 0, 0, 0}};
   EXPECT_EQ(DarkResultsText(s_, d), "100  0.500000  0.250000");
   EXPECT_EQ(NoEHTDarkLine(s_, d), "NO-EHT DARK Sig/STD = .5  .25");
@@ -71,6 +84,15 @@
       "EHT   : 0850.25  001.50\r\nDiode: 0012.35  000.00\r\nDeg C: -0002.50  123.46";
   EXPECT_EQ(ScanStatisticsText(c), text);
 
+  ChannelStatistics forward;
+  forward.channel(1) = {849.5f, 2.25f};
+  forward.channel(2) = {13.0f, 0.25f};
+  forward.channel(3) = {-1.5f, 3.75f};
+  forward.channel(4) = {4.0f, 4.5f};  // a plain input: not shown
+  const std::string forwardText =
+      "EHT   : 0849.50  002.25\r\nDiode: 0013.00  000.25\r\nDeg C: -0001.50  003.75";
+  EXPECT_EQ(ScanStatisticsText(forward), forwardText);
+
   testing::TestProgram t;
   t.program.settings = s_;
   ShowScanStatistics(t.program, -1, c);
@@ -79,24 +101,52 @@
             "Reverse Scan Statistics\r\n          Mean       Std");
   EXPECT_EQ(t.console.Text_RevStats.Text(), text);
   EXPECT_EQ(t.console.Text_FwdStats.Text(), "");
-  ShowScanStatistics(t.program, 1, c);
+  ShowScanStatistics(t.program, 1, forward);
+  EXPECT_TRUE(t.console.Frame_FwdStats.Visible());
   EXPECT_EQ(t.console.Label_FwdStats.Caption(),
             "Forward Scan Statistics\r\n          Mean       Std");
-  EXPECT_EQ(t.console.Text_FwdStats.Text(), text);
+  EXPECT_EQ(t.console.Text_FwdStats.Text(), forwardText);
+  EXPECT_EQ(t.console.Text_RevStats.Text(), text);
+}
 
-  DarkStatistics d;
-  ShowSecondDark(t.program, d);
+TEST_F(RunDisplaysTest, DarksGoToTheirOwnFrames) {
+  DarkStatistics first;
+  first.range(1) = {0.5f, 0.25f};
+  first.range(2) = {1.5f, 0.125f};
+  first.range(3) = {2.5f, 0.75f};
+  const std::string firstText =
+      "020  0.500000  0.250000\r\n050  1.500000  0.125000\r\n100  2.500000  0.750000";
+  DarkStatistics second;
+  second.range(1) = {3.5f, 0.375f};
+  second.range(2) = {4.5f, 0.625f};
+  second.range(3) = {5.5f, 0.875f};
+  const std::string secondText =
+      "020  3.500000  0.375000\r\n050  4.500000  0.625000\r\n100  5.500000  0.875000";
+
+  testing::TestProgram t;
+  t.program.settings = s_;
+  ShowSecondDark(t.program, second);
   EXPECT_TRUE(t.console.Frame_SecondDark.Visible());
   EXPECT_EQ(t.console.Label_SecondDark.Caption(),
             "Second Dark Results\r\nIndex    Mean         Std      ");
+  EXPECT_EQ(t.console.Text_SecondDark.Text(), secondText);
   // The second dark is shown before the first, so writing to the wrong frame would be caught here.
   EXPECT_FALSE(t.console.Frame_FirstDark.Visible());
-  ShowFirstDark(t.program, d);
+  ShowFirstDark(t.program, first);
+  EXPECT_TRUE(t.console.Frame_FirstDark.Visible());
   EXPECT_EQ(t.console.Label_FirstDark.Caption(),
             "First Dark Results\r\nIndex    Mean         Std      ");
+  EXPECT_EQ(t.console.Text_FirstDark.Text(), firstText);
+  EXPECT_EQ(t.console.Text_SecondDark.Text(), secondText);
+  // Another first dark replaces the text; zeros are written out in full.
+  ShowFirstDark(t.program, DarkStatistics());
   EXPECT_EQ(t.console.Text_FirstDark.Text(),
             "020  0.000000  0.000000\r\n050  0.000000  0.000000\r\n100  0.000000  0.000000");
+}
 
+TEST_F(RunDisplaysTest, SampleTimingGoesToItsFrame) {
+  testing::TestProgram t;
+  t.program.settings = s_;
   ShowSampleTiming(t.program, state_);
   EXPECT_TRUE(t.console.Frame_IntSeq.Visible());
   EXPECT_EQ(t.console.Label_IntSeq.Caption(), "Sample Timing\r\nnm    (ms)    nm\r\n");
